A text that is drawn in turn over two backgrounds, such as a line that is lit and then unlit, is rendered anew each time, because a text at one place is kept for one background only. Such alternating draws should come from the kept stamps.

Today the stamps hold one entry per TTextKey and area. Replay asks Find for that entry and then requires Holds to confirm that the pixels beneath are those in Before. When they differ, Replay answers false, the caller draws the text, and End puts the new recording in the slot that Find returns. The stamp for the earlier background is lost at that moment, although that background may be the next one to come back.

Take one text at one place over backgrounds A, B, A, B. At present the draw on B overwrites the stamp for A, the next draw on A overwrites the one for B, and all four draws miss. With two backgrounds kept per text and place, the first two draws record and the third and fourth are replayed, provided other texts have not pushed those stamps out. Three backgrounds in strict rotation still miss every time, since the one used longest ago is always the next one needed.

Replay therefore has to test the background while it searches, because the first stamp with the right key and area may be the wrong one. Find then serves End alone: it returns the pair's least recently used stamp once kMaxBackgrounds are kept, and nullptr before that, so End goes on to its existing choice of a new slot or the lowest LastUse. I could drop the limit per pair and rely on kMaxStamps, but a text over a constantly changing picture would then push out the other texts. With a limit of two it costs them one more slot at most. The extra comparison in Replay is cheap, as Holds stops at the first row that differs.

The pixels and penEnd that a replay gives should stay the same, because key, area and Before must all still match. A test should alternate two backgrounds and expect the third draw to replay with the right pixels and penEnd. It should also record a third background and check that the less recently used of the two stamps is the one replaced. The comment in End that promises at most one stamp per pair has to change too.

@@ -13,6 +13,8 @@
 // The limit is for one copy of the area, and a stamp keeps two. At 3 bytes per pixel, 200 x 20
 // takes 12000 bytes and is kept, while 600 x 20 takes 36000 and is not.
 constexpr size_t kMaxStampBytes = 32 * 1024;
+// One text at one place is kept for this many backgrounds, as for a line lit and unlit in turn.
+constexpr size_t kMaxBackgrounds = 2;
 
 size_t RowBytes(const TBitmap& b, const TRect& r) {
   return size_t(r.Right - r.Left) * size_t(b.BytesPerPixel());
@@ -50,17 +52,26 @@
 
 }  // namespace
 
+// The stamp of this key and area to overwrite: the one used longest ago, or nullptr while fewer
+// than kMaxBackgrounds are kept.
 TTextStamps::TStamp* TTextStamps::Find(const TTextKey& key, const TRect& area) {
-  for (TStamp& s : FStamps)
-    if (SameRect(s.Area, area) && s.Key == key) return &s;
-  return nullptr;
+  TStamp* oldest = nullptr;
+  size_t kept = 0;
+  for (TStamp& s : FStamps) {
+    if (!SameRect(s.Area, area) || !(s.Key == key)) continue;
+    ++kept;
+    if (!oldest || s.LastUse < oldest->LastUse) oldest = &s;
+  }
+  return kept < kMaxBackgrounds ? nullptr : oldest;
 }
 
 bool TTextStamps::Replay(TBitmap& b, const TTextKey& key, const TRect& area, int& penEnd) {
-  TStamp* s = Find(key, area);
   // Before has to match as well as the key, because the pixels a text leaves may depend on what
   // lay beneath it.
-  if (!s || !Holds(b, area, s->Before)) return false;
+  const auto s = std::find_if(FStamps.begin(), FStamps.end(), [&](const TStamp& stamp) {
+    return SameRect(stamp.Area, area) && stamp.Key == key && Holds(b, area, stamp.Before);
+  });
+  if (s == FStamps.end()) return false;
   Write(b, area, s->After);
   s->LastUse = ++FClock;
   penEnd = s->PenEnd;
@@ -82,8 +93,8 @@
   Read(b, FPending.Area, FPending.After);
   FPending.PenEnd = penEnd;
   FPending.LastUse = ++FClock;
-  // A stamp with the same key and area is overwritten first, as when the background has changed,
-  // so there is at most one per pair. Only then is a new slot added or the one with the lowest
+  // A stamp with the same key and area is overwritten once kMaxBackgrounds of them are kept,
+  // so a pair has at most that many. Otherwise a new slot is added or the one with the lowest
   // LastUse taken.
   TStamp* slot = Find(FPending.Key, FPending.Area);
   if (!slot && FStamps.size() < kMaxStamps) slot = &FStamps.emplace_back();
